The history tests leave several paging cases unchecked, and five of them each set up their own routes for the fake explorer. Cover these cases:

- a first answer holding more than 25 unconfirmed transactions
- a summary that counts fewer confirmed transactions than the explorer lists
- a history of 9999 confirmed transactions, which ends just inside the bound
- a loss that shows up on the third page
- a later page refused once with 429 or 503

The wallet must never show half a history, so these edges need pinning. Describe the fake explorer's pages in one place, and keep the existing checks.

These tests run the explorer fallback against a fake Esplora. The first answer holds the unconfirmed transactions and the newest 25 confirmed ones. Each later page holds the next 25 confirmed ones after a cursor, which is a txid. Most of the mistakes a paging reader can make happen at the edge between two pages, so I look for edges that the present cases do not reach.

The boundary test loops over confirmed counts from 0 to 75, but it always asks for `history(3, confirmed)`. Three unconfirmed transactions never fill a page by themselves. With `{3, 24}` the first answer has 27 items and no further page is expected, so a reader that counts all items is already caught there. With no confirmed transaction at all, however, the answer has 3 items. That says nothing about a long unconfirmed list with no confirmed txid to use as a cursor.

I therefore make the loop run over pairs of unconfirmed and confirmed counts. The nine present pairs stay, and `{30, 0}`, `{50, 0}`, `{50, 24}` and `{50, 25}` join them. For `{50, 0}` the fake explorer lists 50 items and the expected paths are the summary, the coins and `/txs`, because `confirmed / 25` is 0. For `{50, 25}` one more request is expected, with `T(1)` as its cursor. Fifty is also the most unconfirmed transactions that the shared fake explorer puts in a first answer. I leave out a pair with zero of both, since a used address with an empty list is a different question from paging.

The second gap is the count in the summary. The empty-page test tries 25 and 26 against 25 listed transactions, so it shows that equal passes and fewer listed than counted fails. The opposite direction happens honestly: a block can arrive between the summary and the first page, and the list is then longer than the count. The declared behaviour of `explorer_history` makes only a shortfall an `AnswerError`. I add 24 to the counts and accept anything up to 25.

The third gap is the near side of the page bound. The never-ending explorer shows that 400 full pages end in a `ValueError`, but a reader that gave up one page too early could only be noticed there through the request count. A history of 9999 confirmed transactions fills 399 pages and leaves 24 for the 400th. It is the longest one whose last permitted page is short, so it has to come back whole. The test compares all the txids and also expects 2 plus `MAX_HISTORY_PAGES` requests.

The fourth gap is where a loss happens. In the table of bad histories, the case that loses transactions has an empty second page. I add a case with 60 counted transactions whose second page is good and whose third is empty. The first answer holds 60 to 36, the page after 36 holds 35 to 11, and the page after 11 is empty. That makes 50 listed against 60 counted, so an `AnswerError` is due. It takes five requests, which the existing limit of 5 in that loop allows.

The last gap is a page refused for a while. The program waits out a 429 or 503 and asks again, but none of the fake explorers in these tests refuses a page in the middle of a history. Asking again could lose the place if it did not reuse the same cursor. In the new test the page after 36 is refused the first time and served the second. The expected paths contain the request for `T(36)` twice, then `T(11)`, and the txids must equal `history(0, 60)`.

The refusal carries `Retry-After: 0`, so the test does not have to sit through a backoff. The program reads that header as whole seconds, so zero should mean asking again at once. The counter that tells the first request from the second is an `std::atomic<int>`, because the handler runs on a server thread. It is declared before the `TestServer` and so outlives it.

Writing these cases in the present style would mean more copies of the same two routes. Five tests register `/txs` and `/txs/chain/` with the same patterns, four of them with the same call to `number_of`, after the same call to `serve_summary`. What differs between them is the count, the first answer and the page that follows a cursor. I put the routes in a `serve_history` helper that takes exactly those three things, plus an optional function that gives the status of each page request.

I considered having the helper take raw handlers that write the response themselves, which would cover refusals without another parameter. Each of the other tests would then have to call `reply_json` just to return a list, so the optional status is the lighter choice. Without it, pages are answered with 200 as they are today. I also considered extending the shared `serve_explorer`, but it answers honestly from a set of reports, and other tests probably rely on it. These tests mostly need explorers that misbehave.

The pages themselves need one more helper. Several tests build a full history and erase its tail, or loop down from a number, just to obtain the 25 payments below some txid. `older_than(cursor)` does this directly: it starts at `cursor - 1` and stops after 25 payments or at number 1. `older_than(31)` gives 30 to 6, which is what `first_of_thirty` returns now, so that function is no longer needed. `older_than(11)` gives 10 to 1, a short page.

The repeats test shows that the pages stay the same. Today its second page, for cursor 16, starts at 16 + 2 and runs down from 18 to 1. In the new form it is `older_than(19)`, which also starts at 18 and runs down to 1, because those 18 payments stay below the cap of 25. The first answer is still transaction 1001 followed by 40 to 16, and the expected list is still `history(1, 40)`.

The explorer that sends too much changes slightly in form. Its lambda currently returns text from `dump_json` and the handlers pass that to `set_content`. It can return the `Json` page instead, because `reply_json` serialises with the same function and sets the same content type. The padding of 40'000 characters per transaction stays, and so do the checks on the message and on the number of requests. The never-ending explorer keeps its own ascending `page_after`, since `older_than` would run out at 1.

The table of bad histories gains a column for the first answer, because the new case starts from 60 while the present ones start from 30. The case that repeats the same page still counts 50 and still serves 30 to 6 each time. The helper's signature needs `std::function`, the counter needs `std::atomic` and the pairs need `std::pair`, so I include their headers directly instead of relying on what the fakes bring in. No program code changes, and every expectation follows from what the program already declares about paging, counting and waiting.

@@ -1,9 +1,16 @@
 // The explorer fallback reads an address's whole history as Esplora pages it
 // (unconfirmed ones and the newest 25 confirmed first, then 25 confirmed at a
 // time after the last one seen), against fake explorers on 127.0.0.1: every
-// page boundary, repeats, an explorer that never ends, and one that loses
-// transactions.
+// page boundary, repeats, an explorer that never ends, one that loses
+// transactions, and one that refuses a later page for a while.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "wallet_core/fake_services.h"
 #include "wallet_core/errors.h"
@@ -47,6 +54,14 @@
   return txs;
 }
 
+// The page of confirmed payments after cursor, as Esplora gives it: the next
+// 25 older ones, or those left down to number 1.
+Json older_than(std::uint64_t cursor) {
+  Json page = Json::array();
+  for (std::uint64_t n = cursor - 1; n >= 1 && page.size() < 25; --n) page.push_back(payment(n, true));
+  return page;
+}
+
 std::vector<std::string> txids(const Json& txs) {
   std::vector<std::string> out;
   for (const Json& t : txs) out.push_back(t["txid"]);
@@ -70,6 +85,30 @@
                [](const httplib::Request&, httplib::Response& res) { fake::reply_json(res, Json::array()); });
 }
 
+// The page an explorer gives after the transaction numbered cursor.
+using PageAfter = std::function<Json(std::uint64_t cursor)>;
+
+// Serves ADDR whole: the summary counting chain_count confirmed transactions,
+// the coins, first as the first answer of the history, and page_after for
+// each later page. status_of, when given, is asked at every request for a
+// later page: any status but 200 refuses it, to be asked again at once.
+void serve_history(TestServer& s, std::uint64_t chain_count, const Json& first, const PageAfter& page_after,
+                   const std::function<int(std::uint64_t cursor)>& status_of = nullptr) {
+  serve_summary(s, chain_count);
+  s.http().Get(R"(/api/address/[^/]+/txs)",
+               [first](const httplib::Request&, httplib::Response& res) { fake::reply_json(res, first); });
+  s.http().Get(R"(/api/address/[^/]+/txs/chain/([0-9]{64}))",
+               [page_after, status_of](const httplib::Request& req, httplib::Response& res) {
+                 const std::uint64_t cursor = number_of(req.matches[1]);
+                 const int status = status_of ? status_of(cursor) : 200;
+                 if (status != 200) {
+                   res.set_header("Retry-After", "0");
+                   return fake::reply_json(res, Json::object(), status);
+                 }
+                 fake::reply_json(res, page_after(cursor));
+               });
+}
+
 // The txids of ADDR's history as the explorer fallback reads it.
 std::vector<std::string> fetch_txids(const TestServer& explorer) {
   const wallet::AddressReports reports = wallet::fetch_addrs({ADDR}, explorer_only(explorer));
@@ -79,20 +118,23 @@
 }
 
 // Every boundary: a page is asked for after each full page, so exactly 25
-// confirmed costs one more (empty) page.
+// confirmed costs one more (empty) page. Unconfirmed ones, however many, do
+// not make a page full.
 TEST(ExplorerHistory, EveryPageIsReadUntilOneIsShort) {
-  for (int confirmed : {0, 1, 24, 25, 26, 49, 50, 60, 75}) {
-    SCOPED_TRACE(confirmed);
+  const std::pair<int, int> cases[] = {{3, 0},  {3, 1},  {3, 24}, {3, 25}, {3, 26},  {3, 49}, {3, 50},
+                                       {3, 60}, {3, 75}, {30, 0}, {50, 0}, {50, 24}, {50, 25}};
+  for (const auto& [unconfirmed, confirmed] : cases) {
+    SCOPED_TRACE(std::to_string(unconfirmed) + " unconfirmed, " + std::to_string(confirmed) + " confirmed");
     TestServer explorer;
     fake::Reports reports;
     reports[ADDR] = Json::object();
     reports[ADDR]["used"] = true;
     reports[ADDR]["utxos"] = Json::array();
-    reports[ADDR]["txs"] = history(3, confirmed);
+    reports[ADDR]["txs"] = history(unconfirmed, confirmed);
     fake::serve_explorer(explorer, std::make_shared<const fake::Reports>(reports));
     explorer.start();
 
-    EXPECT_EQ(fetch_txids(explorer), txids(history(3, confirmed)));
+    EXPECT_EQ(fetch_txids(explorer), txids(history(unconfirmed, confirmed)));
     std::vector<std::string> paths{std::string("/api/address/") + ADDR, std::string("/api/address/") + ADDR + "/utxo",
                                    std::string("/api/address/") + ADDR + "/txs"};
     // The cursor is the oldest confirmed one listed so far.
@@ -106,39 +148,22 @@
 // each transaction once, in the order first seen.
 TEST(ExplorerHistory, RepeatedTransactionsAreListedOnce) {
   TestServer explorer;
-  serve_summary(explorer, 40);
-  explorer.http().Get(R"(/api/address/[^/]+/txs)", [](const httplib::Request&, httplib::Response& res) {
-    Json first = history(1, 40);
-    first.erase(first.begin() + 26, first.end());  // the unconfirmed one and 25 confirmed: 40..16
-    fake::reply_json(res, first);
-  });
-  explorer.http().Get(R"(/api/address/[^/]+/txs/chain/([0-9]{64}))",
-                      [](const httplib::Request& req, httplib::Response& res) {
-                        // Starts three back: 18, 17 and 16 again, then 15..1.
-                        Json page = Json::array();
-                        for (std::uint64_t n = number_of(req.matches[1]) + 2; n >= 1; --n)
-                          page.push_back(payment(n, true));
-                        fake::reply_json(res, page);
-                      });
+  Json first = older_than(41);  // 25 confirmed: 40..16
+  first.insert(first.begin(), payment(1001, false));
+  // The next page starts three back: 18, 17 and 16 again, then 15..1.
+  serve_history(explorer, 40, first, [](std::uint64_t cursor) { return older_than(cursor + 3); });
   explorer.start();
   EXPECT_EQ(fetch_txids(explorer), txids(history(1, 40)));
 }
 
 TEST(ExplorerHistory, AnExplorerThatNeverEndsIsStoppedAtTheBound) {
   TestServer explorer;
-  serve_summary(explorer, 0);
   const auto page_after = [](std::uint64_t last) {
     Json page = Json::array();
     for (std::uint64_t n = last + 1; n <= last + 25; ++n) page.push_back(payment(n, true));
     return page;
   };
-  explorer.http().Get(R"(/api/address/[^/]+/txs)", [page_after](const httplib::Request&, httplib::Response& res) {
-    fake::reply_json(res, page_after(0));
-  });
-  explorer.http().Get(R"(/api/address/[^/]+/txs/chain/([0-9]{64}))",
-                      [page_after](const httplib::Request& req, httplib::Response& res) {
-                        fake::reply_json(res, page_after(number_of(req.matches[1])));
-                      });
+  serve_history(explorer, 0, page_after(0), page_after);
   explorer.start();
   try {
     fetch_txids(explorer);
@@ -156,7 +181,6 @@
 // would be a burden: stopped once their sum passes the bound.
 TEST(ExplorerHistory, AnExplorerThatSendsTooMuchIsStopped) {
   TestServer explorer;
-  serve_summary(explorer, 0);
   const auto heavy_page_after = [](std::uint64_t last) {
     Json page = Json::array();
     for (std::uint64_t n = last + 1; n <= last + 25; ++n) {
@@ -164,15 +188,9 @@
       t["padding"] = std::string(40'000, 'x');  // a member no one reads
       page.push_back(std::move(t));
     }
-    return wallet::dump_json(page);
+    return page;
   };
-  explorer.http().Get(R"(/api/address/[^/]+/txs)", [heavy_page_after](const httplib::Request&, httplib::Response& res) {
-    res.set_content(heavy_page_after(0), "application/json");
-  });
-  explorer.http().Get(R"(/api/address/[^/]+/txs/chain/([0-9]{64}))",
-                      [heavy_page_after](const httplib::Request& req, httplib::Response& res) {
-                        res.set_content(heavy_page_after(number_of(req.matches[1])), "application/json");
-                      });
+  serve_history(explorer, 0, heavy_page_after(0), heavy_page_after);
   explorer.start();
   try {
     fetch_txids(explorer);
@@ -185,21 +203,16 @@
 
 // An empty page ends the history, as it ends an Esplora client's paging: an
 // explorer answers so for a cursor it does not know. The count in the
-// summary then tells whether the history is whole.
+// summary then tells whether the history is whole; more than it counted (a
+// block came after the summary was read) is no loss.
 TEST(ExplorerHistory, AnEmptyPageEndsTheHistoryAndTheCountDecides) {
-  for (const std::uint64_t counted : {25u, 26u}) {
+  for (const std::uint64_t counted : {24u, 25u, 26u}) {
     SCOPED_TRACE(counted);
     TestServer explorer;
-    serve_summary(explorer, counted);
-    explorer.http().Get(R"(/api/address/[^/]+/txs)", [](const httplib::Request&, httplib::Response& res) {
-      Json first = history(0, 25);
-      fake::reply_json(res, first);
-    });
     // The cursor (the oldest listed) is one the explorer no longer knows.
-    explorer.http().Get(R"(/api/address/[^/]+/txs/chain/([0-9]{64}))",
-                        [](const httplib::Request&, httplib::Response& res) { fake::reply_json(res, Json::array()); });
-    explorer.start();
-    if (counted == 25) {
+    serve_history(explorer, counted, older_than(26), [](std::uint64_t) { return Json::array(); });
+    explorer.start();
+    if (counted <= 25) {
       EXPECT_EQ(fetch_txids(explorer), txids(history(0, 25)));
     } else {
       EXPECT_THROW(fetch_txids(explorer), AnswerError) << "a page lost";
@@ -208,45 +221,68 @@
   }
 }
 
-// The first answer for an address with 30 confirmed: the newest 25, 30..6.
-Json first_of_thirty() {
-  Json first = history(0, 30);
-  first.erase(first.begin() + 25, first.end());
-  return first;
-}
-
 // Answers that would make the history wrong, or the paging endless, end the
 // refresh.
 TEST(ExplorerHistory, HistoriesThatDoNotAddUpAreRefused) {
-  using Page = std::function<Json(std::uint64_t cursor)>;
   const struct {
     const char* name;
     std::uint64_t chain_count;
-    Page page;  // the page after cursor
+    Json first;      // the first answer
+    PageAfter page;  // the page after cursor
   } cases[] = {
       // 30 counted, but the second page is empty.
-      {"pages lose transactions", 30, [](std::uint64_t) { return Json::array(); }},
-      {"the same page again", 50, [](std::uint64_t) { return first_of_thirty(); }},
-      {"an unconfirmed one among the confirmed", 30, [](std::uint64_t) { return Json::array({payment(9999, false)}); }},
-      {"an item without txid", 30, [](std::uint64_t) { return Json::array({Json::object()}); }},
-      {"a page that is no list", 30, [](std::uint64_t) { return Json::object(); }},
+      {"pages lose transactions", 30, older_than(31), [](std::uint64_t) { return Json::array(); }},
+      // 60 counted, 60..36 and 35..11 listed, but the third page is empty.
+      {"the third page loses transactions", 60, older_than(61),
+       [](std::uint64_t cursor) { return cursor > 11 ? older_than(cursor) : Json::array(); }},
+      {"the same page again", 50, older_than(31), [](std::uint64_t) { return older_than(31); }},
+      {"an unconfirmed one among the confirmed", 30, older_than(31),
+       [](std::uint64_t) { return Json::array({payment(9999, false)}); }},
+      {"an item without txid", 30, older_than(31), [](std::uint64_t) { return Json::array({Json::object()}); }},
+      {"a page that is no list", 30, older_than(31), [](std::uint64_t) { return Json::object(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TestServer explorer;
-    serve_summary(explorer, c.chain_count);
-    explorer.http().Get(R"(/api/address/[^/]+/txs)", [](const httplib::Request&, httplib::Response& res) {
-      fake::reply_json(res, first_of_thirty());
-    });
-    const Page page = c.page;
-    explorer.http().Get(R"(/api/address/[^/]+/txs/chain/([0-9]{64}))",
-                        [page](const httplib::Request& req, httplib::Response& res) {
-                          fake::reply_json(res, page(number_of(req.matches[1])));
-                        });
+    serve_history(explorer, c.chain_count, c.first, c.page);
     explorer.start();
     EXPECT_THROW(fetch_txids(explorer), AnswerError);
     EXPECT_LE(explorer.seen().size(), 5u);
   }
 }
 
+// The near side of the bound on pages: a history whose last page allowed is
+// a short one is read whole.
+TEST(ExplorerHistory, AHistoryThatEndsWithinTheBoundIsReadWhole) {
+  constexpr int LONGEST = 9999;  // 399 full pages and one of 24
+  TestServer explorer;
+  serve_history(explorer, LONGEST, older_than(LONGEST + 1), older_than);
+  explorer.start();
+  EXPECT_EQ(fetch_txids(explorer), txids(history(0, LONGEST)));
+  EXPECT_EQ(explorer.seen().size(), 2u + wallet::detail::MAX_HISTORY_PAGES);
+}
+
+// A later page refused for now (the explorer limits requests) is asked for
+// again with the same cursor, and the history comes out whole.
+TEST(ExplorerHistory, ALaterPageRefusedForNowIsAskedForAgain) {
+  for (const int status : {429, 503}) {
+    SCOPED_TRACE(status);
+    std::atomic<int> asked{0};  // times the page after 36 was asked for
+    TestServer explorer;
+    serve_history(explorer, 60, older_than(61), older_than, [&asked, status](std::uint64_t cursor) {
+      return cursor == 36 && asked++ == 0 ? status : 200;
+    });
+    explorer.start();
+    EXPECT_EQ(fetch_txids(explorer), txids(history(0, 60)));
+    const std::string base = std::string("/api/address/") + ADDR;
+    const std::vector<std::string> paths{base,
+                                         base + "/utxo",
+                                         base + "/txs",
+                                         base + "/txs/chain/" + T(36),
+                                         base + "/txs/chain/" + T(36),
+                                         base + "/txs/chain/" + T(11)};
+    EXPECT_EQ(explorer.paths(), paths);
+  }
+}
+
 }  // namespace
